MacDreamsDetail and MacTodayDetail both rebuild their pages in `sync()`, and each spells out the same sequence for doing it. That sequence creates or drops the optional labels, takes leaving widgets out of the layout, places the rest, moves the focus, disposes of what left and restores the reading and Tab order. The two copies have already drifted apart in small ways, and the order of these steps matters for keyboard and screen reader users. Please have both panes share one implementation of that sequence. What the panes show, and where the focus goes, must stay as it is.

Both `sync()` functions work in the same way. They collect the widgets made in this pass in `made`, the widgets that go in `leaving`, and the rows before and after in a `RowChange` called `rows`. At the end they carry all of that out on `content_`. The collecting differs, because one pane has dream cards and the other has severity cards with rows inside. The carrying out does not really differ, yet it is written twice.

The ending is the part that worries me most. Each pane calls `removeAll`, `placeInOrder`, `showMade`, `keepFocus` and `dispose`, and then conditionally `followScreenOrder` and `orderTabStops`. This sequence is not arbitrary. `dispose` hides each widget and schedules its deletion, so `keepFocus` has to run before it, while the focused control still exists and is still visible. Someone who fixes the order in one pane can easily forget the other.

The copies already differ in two places. The Dreams pane restores the order when `moved || !made.isEmpty()`, while the Today pane also does so when `leaving` is not empty. The Today pane also keeps a separate `leavingCards` list, which it joins to `leaving` for `removeAll` and then disposes of in a second call. Neither difference is explained, so a reader has to work out whether it is deliberate.

The second repetition concerns the optional parts. `note_`, `empty_`, `status_` and `allClear_` each follow the same pair of rules: if the part is wanted and the pointer is null, make it and append it to `made`; if it is not wanted and the pointer is set, append it to `leaving` and null the pointer with `std::exchange`. Because the condition is written once in each direction, the two tests can fall out of step.

I put the shared state in a small struct, `PageChange`, which holds `rows`, `made` and `leaving`. Its member template `showWhile` takes the condition, a reference to the pointer and a callable that builds the widget. It has to be a template because `status_` is a plain `QWidget*` while the other three are `QLabel*`, and a reference to a `QLabel*` cannot bind as a reference to a `QWidget*`. The callable runs only when the part is missing, so no label is built and thrown away.

The ending becomes one free function, `showChange`, which takes the pane, its layout, the wanted order and the `PageChange`. A common base class for the two panes is the other obvious route, but it would mean changing the class declarations in the header, and the panes share no state beyond the model and a `content_` layout each. A free function beside `dispose` is enough. I keep the existing small helpers as they are, and the ending calls them from one place.

In both functions I bind `rows`, `made` and `leaving` by reference to the members of the `PageChange`. The loops that compare old and new entries can then go on appending to the same names, and the code that decides which row stays is not touched. The binding must be a reference: with a copy, `showChange` would miss everything the loops append, and the cards and rows that leave would not be disposed of.

For the reordering condition I take the wider test from the Today pane. Suppose a board shows dreams a, b and c, and b is removed. Then `made` is empty, `leaving` holds one card, and `moved` is probably false, because a and c are still in sequence once b is out of the layout. At present the Dreams pane skips the last two calls here. With `showChange` it runs them for a and c, which puts them into the order they already have. That is a little repeated work with the same result, whereas the narrower test would change what the Today pane does.

Folding `leavingCards` into `leaving` needs some care, since the Today condition looks only at `leaving`. A card is let go when its severity's list is empty, and the rows it held should then be in `leaving` as well, so the condition comes out the same. The card is now disposed of before its rows instead of after them. That is safe: deletion is deferred, and if the card's destructor deletes its child rows first, Qt drops their pending deferred deletes.

The first arrival of an empty Today feed is a good check of `showWhile`. Before it, `status_` is set and `allClear_` is null. The present lines put the status widget in `leaving`, create the label "Everything on your trips is in order." and put it in `made`, so `rows.after` holds just that label. With `showWhile(!hub, ...)` the condition is false and the pointer is set, so the status widget leaves; the second call has a true condition and a null pointer, so the label is made. The lists and `rows.after` come out identical.

Some details must survive in the Dreams pane. The `empty_` label gets a top margin of 8 when it is created, so that call moves into the callable. The `retext` calls stay outside, because an existing label must follow a changed note or the switch from "Loading…" to the sentence about saving a place. The note's callable reads `shown->note`, which is safe because `hasNote` is true only when `shown` holds a board. The notes and the empty label also stay out of `rows`, as today, while `status_` and `allClear_` stay in it.

Tests should pin down behaviour through the model, not the helper. For the Dreams pane, removing a middle dream while the focus is on a later card's link should leave the focus there, and Tab should still visit the remaining links in screen order. For the Today pane, I would go from no feed to an empty feed and then to one with entries, checking which parts exist each time. Emptying one severity while another keeps its rows covers the merged list. These checks should pass both with the present code and with the shared version.

@@ -214,6 +214,31 @@
   }
 }
 
+// What one sync changes on a pane's page: its rows, the widgets it made and those that leave.
+struct PageChange {
+  RowChange rows;
+  QList<QWidget*> made, leaving;
+
+  // Keeps `part` on the page only while `wanted`: makes it when it is missing then, lets it go otherwise.
+  template <class Part, class Make>
+  void showWhile(bool wanted, Part*& part, Make make) {
+    if (wanted && !part) made << (part = make());
+    if (!wanted && part) leaving << std::exchange(part, nullptr);
+  }
+};
+
+// Carries out `change` in `content`, the column of `pane`: under the title it then shows the widgets of `order`.
+void showChange(QWidget* pane, QBoxLayout* content, const QList<QWidget*>& order, const PageChange& change) {
+  removeAll(content, change.leaving);
+  const bool moved = placeInOrder(content, 1, order);
+  showMade(pane, change.made);
+  keepFocus(pane, change.rows);
+  dispose(change.leaving);
+  if (!moved && change.made.isEmpty() && change.leaving.isEmpty()) return;
+  followScreenOrder(order);
+  orderTabStops(pane, change.rows.after);
+}
+
 }  // namespace
 
 MacCard::MacCard(QWidget* parent) : QFrame(parent) {
@@ -334,21 +359,21 @@
   settlePageStop(this, shownText(shown ? shown->title : "Dreams"),
                  std::any_of(dreams.begin(), dreams.end(), [](const Dream& d) { return linkOf(d).has_value(); }));
 
-  QList<QWidget*> made, leaving;
+  PageChange change;
+  auto& [rows, made, leaving] = change;
   const bool hasNote = shown && !shown->note.empty();
-  if (hasNote && !note_) made << (note_ = plainLabel(shown->note, column, AppPalette::inkSecondary(), 0.95));
-  if (!hasNote && note_) leaving << std::exchange(note_, nullptr);
+  change.showWhile(hasNote, note_,
+                   [&] { return plainLabel(shown->note, column, AppPalette::inkSecondary(), 0.95); });
   if (note_) retext(note_, shownText(shown->note));
   const char* emptyText = model_.dreams() ? "Save a place from the phone or the web and it shows here." : "Loading…";
-  if (dreams.empty() && !empty_) {
-    made << (empty_ = plainLabel(emptyText, column, AppPalette::inkTertiary(), 0.95));
-    empty_->setContentsMargins(0, 8, 0, 0);
-  }
-  if (!dreams.empty() && empty_) leaving << std::exchange(empty_, nullptr);
+  change.showWhile(dreams.empty(), empty_, [&] {
+    QLabel* label = plainLabel(emptyText, column, AppPalette::inkTertiary(), 0.95);
+    label->setContentsMargins(0, 8, 0, 0);
+    return label;
+  });
   if (empty_) retext(empty_, shownText(emptyText));
 
   // A card stays while its dream is unchanged; a dream that changed gets a new card in its old one's place.
-  RowChange rows;
   std::unordered_map<std::string, std::size_t> cardOf;
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     cardOf.emplace(cards_[i].dream.id, i);
@@ -378,15 +403,7 @@
   if (note_) order << note_;
   if (empty_) order << empty_;
   order << rows.after;
-  removeAll(content_, leaving);
-  const bool moved = placeInOrder(content_, 1, order);
-  showMade(this, made);
-  keepFocus(this, rows);
-  dispose(leaving);
-  if (moved || !made.isEmpty()) {
-    followScreenOrder(order);
-    orderTabStops(this, rows.after);
-  }
+  showChange(this, content_, order, change);
 }
 
 // ---- Today --------------------------------------------------------------------------------------
@@ -554,19 +571,17 @@
           holdsControls || (!e.cta.empty() && (MacTodayRow::tripLink(e.href) || MacTodayRow::webURL(e.href)));
   settlePageStop(this, QStringLiteral("Today"), holdsControls);
 
-  RowChange rows;
+  PageChange change;
+  auto& [rows, made, leaving] = change;
   if (status_) rows.before << status_;
   if (allClear_) rows.before << allClear_;
   for (const auto& card : rows_)
     for (MacTodayRow* row : card) rows.before << row;
 
-  QList<QWidget*> made, leaving, leavingCards;
-  if (!hub && !status_) made << (status_ = makeStatus());
-  if (hub && status_) leaving << std::exchange(status_, nullptr);
-  const bool allClear = hub && hub->entries.empty();
-  if (allClear && !allClear_)
-    made << (allClear_ = plainLabel("Everything on your trips is in order.", column, AppPalette::inkSecondary(), 0.95));
-  if (!allClear && allClear_) leaving << std::exchange(allClear_, nullptr);
+  change.showWhile(!hub, status_, [this] { return makeStatus(); });
+  change.showWhile(hub && hub->entries.empty(), allClear_, [column] {
+    return plainLabel("Everything on your trips is in order.", column, AppPalette::inkSecondary(), 0.95);
+  });
   if (status_) rows.after << status_;
   if (allClear_) rows.after << allClear_;
 
@@ -585,7 +600,7 @@
   for (int s = 0; s < severities; ++s) {
     const std::vector<TodayHubEntry> list = entries(order[s]);
     if (list.empty()) {
-      if (cards_[s]) leavingCards << std::exchange(cards_[s], nullptr);
+      if (cards_[s]) leaving << std::exchange(cards_[s], nullptr);
       cardChanged[s] = !rows_[s].empty();
       rows_[s].clear();
       continue;
@@ -661,16 +676,7 @@
   if (allClear_) shownOrder << allClear_;
   for (MacCard* card : cards_)
     if (card) shownOrder << card;
-  removeAll(content_, leaving + leavingCards);
-  const bool moved = placeInOrder(content_, 1, shownOrder);
-  showMade(this, made);
-  keepFocus(this, rows);
-  dispose(leaving);
-  dispose(leavingCards);
-  if (moved || !made.isEmpty() || !leaving.isEmpty()) {
-    followScreenOrder(shownOrder);
-    orderTabStops(this, rows.after);
-  }
+  showChange(this, content_, shownOrder, change);
 }
 
 }  // namespace wendlow
